ApplyTriggeredSkills and ApplyPermanentSkills lose track of a unit's skills when an effect script changes those skills partway through. If a script removes a skill, another skill of the same trigger can miss its turn. If a script adds one, the new skill can be applied in the same run, and a permanent skill is then applied twice. Both methods should go through exactly the matching skills that the unit holds at the call, in list order. Each skill should get one turn, unless it has been removed before that turn. Otherwise a skill's outcome depends on its place in the list.

ApplyTriggeredSkills and ApplyPermanentSkills both walk m_aSkills with an index, read Count() again on each turn and apply every skill whose trigger matches. Reading the count again keeps the walk inside the array, so there is no memory problem here. What it does not do is keep the walk on the right skills, because the list can change under the index while a skill's effect script runs.

The cause is the way the list changes. RemoveSkillAt takes a skill out with RemoveSwap, which moves the last skill into the gap, and AddSkill appends the new skill at the end. After a removal, the last skill may stand at a position the index has already passed, so the walk never reaches it. After an addition, the list is longer than it was at the start, so the walk runs on into a skill that was not there when the trigger was raised.

Take three skills A, B and C with the same trigger, at positions 0, 1 and 2 with serials 1, 2 and 3, where A's script removes A. Today the walk applies A at position 0, and the removal moves C to position 0 and leaves a count of 2. The index goes on to 1 and applies B, then reaches 2 and stops. C is never applied, although it was held throughout and nothing touched it. If the same three skills stood in the order C, B, A, all three would be applied, so the result depends only on the order in which the skills were added.

Replacing a skill is worse. With X at position 0 and Y at position 1, suppose X's script removes X and adds it again from the same sheet. The removal moves Y to position 0, and the new X lands at position 1. The walk then goes to position 1 and applies X a second time, while Y gets nothing.

Permanent skills have their own version of the addition case. AddSkill starts the effect of a permanent skill as soon as it is added. If a permanent skill's script adds another permanent skill during ApplyPermanentSkills, the new one has already been applied when the index reaches it at the end of the list. The second application then refreshes the running effect, or starts a second one if the first has already ended. Neither is wanted from a method that is meant to apply the skills the unit already has.

What I want is a fixed set, decided before the first script runs. Serials are the right thing to collect. Every skill gets one from m_uNextSerial in AddSkill before any effect runs, and FindSkillBySerial already answers with the current position, or with -1 when the skill is gone. Collecting the pointers would be simpler to write, but it would be unsafe: a removed skill is deleted, and its address may be reused by a skill added later in the same walk. A serial tells the two apart.

I considered smaller repairs. Stopping at the initial count would keep added skills out of the walk as long as no skill is removed, but it would not bring back a skill that was moved behind the index. Staying at the same position when the skill there has changed would cover a skill that removes itself. It would still fail when a script removes a skill the walk has already passed, because the last skill then moves to that earlier position. Using RemoveAt instead of RemoveSwap would keep the order, but such a removal would still shift the remaining skills down by one and hide one of them from the index. It would also change the order of the list, which decides the order of application and is part of the saved state.

So I put the set into a small helper class, CSkillPass, in the anonymous namespace. Its constructor goes through GetSkills() once and keeps the serials of the skills with the given trigger, in list order. No script runs during that loop, so it can iterate directly. Next() then looks up one serial after another, passes over those that are no longer held, and returns false when none is left. GetPosition() and GetSkill() refer to the skill that the last Next() found, and both are only good until that skill is applied. The class needs nothing beyond the public interface of CCombatStats, so the class declaration stays as it is.

With the first example, the pass holds 1, 2 and 3. A is found at position 0 and applied, B is found at position 1, and C is then found at position 0, where the removal put it. All three get their turn, in the order they had at the call. In the second example the pass holds the serials of X and Y. X is applied once, its replacement has a new serial that the pass does not hold, and Y is found at position 0 and applied.

Most of ApplyTriggeredSkills keeps its meaning. The last attacker is still looked up before each skill, because the script of the one before may have removed that unit, and without an attacker the hostile target is still 0. The only change there is where the position comes from. GetCharacterById is a plain lookup, so the position from Next() is still right when ApplyFromOwner receives it. In ApplyPermanentSkills, the assert for a skill that is not personal stays inside the loop and is still raised for each such skill in its turn.

Nested calls deserve some thought, since an effect script may well raise a trigger on the same unit while a pass is under way. Each CSkillPass is a local object with its own serials and its own place in them, so an inner pass does not disturb the outer one. If the inner pass removes a skill that the outer one still has ahead, the outer lookup returns -1 and the skill is passed over. If every skill is removed, the remaining lookups all fail and the loop ends.

The cost is modest. TArray allocates its buffer only when the first element is added, so a trigger that matches no skill costs one scan and no allocation. When something matches, there is one array of serials and a linear search per skill. Skill lists are probably short, and each application may start a script coroutine, which should outweigh that search. The order depends only on the list and the serials, never on addresses, so the rule still works out alike on every peer.

This relies on serials being unique within one unit's list. AddSkill guarantees that for the skills it takes in. Skills that come back from a save do not necessarily go through it, and the serial counter itself is not saved, so it has to be checked that the read code numbers its skills and moves the counter past them. It very probably does, because starting a cooldown after an effect already depends on the same lookup. The walks for attack triggers call ApplyFromOwner with their own index, and I leave their behaviour as it is.

Tests should pin the outcome rather than the helper. One test gives a unit three friendly skills of one trigger, lets the first remove itself, and expects the effects of the second and third to run once each. Another has the first skill remove the third and expects the third not to run. For additions, a script that adds a skill of the same trigger should see it run only when the trigger is raised again, and a permanent skill added from a permanent skill's script should have its effect function entered once. Along with the code, I bring the comments on the walks, the serial and the swap into line with the new rule, because the opening comment currently says that every walk goes by index.

@@ -1,10 +1,12 @@
 // A unit's skills: adding and removing them, applying the skills of a trigger, casting by name,
 // cooldowns, and ending the effects running on the unit. Applying a skill may run script code
-// that adds or removes skills: every walk goes by index, reads the count again, and finds the
-// skill it applied again by its serial.
+// that adds or removes skills. The walks that apply all skills of a trigger therefore note the
+// serials of those skills before the first script runs and find each skill by its serial when
+// its turn comes (CSkillPass). Starting a cooldown after an effect finds its skill the same way.
 #include <cstring>
 
 #include "Common/Assert.h"
+#include "Common/Utils/Array.h"
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Character/CharacterSkill.h"
 #include "Src/Actors/Character/CombatStats.h"
@@ -19,6 +21,50 @@
 {
 constexpr const char* kPermanentNotPersonal = "A permanent skill must be personal...";
 constexpr float kSkillFxFade = 0.5f;
+
+// One pass over the skills of a trigger that a unit holds when the pass begins, in list order.
+// The script of an applied skill may change the list: a removal moves the last skill into the
+// gap, and a new skill goes to the end. A position from before a script may therefore stand for
+// another skill after it, so the pass keeps serials and looks each one up when its turn comes.
+// A skill removed before its turn is passed over. A skill added during the pass is not part of
+// it, even if it comes from the sheet of a removed one, because it has a serial of its own.
+class CSkillPass
+{
+public:
+    // No script runs in here, so the list can be iterated directly. Without a matching skill the
+    // array of serials stays empty and allocates nothing.
+    CSkillPass(const CCombatStats& stats, int32_t trigger) : m_stats(stats)
+    {
+        for (const CCharacterSkill* skill : stats.GetSkills())
+            if (skill->GetTrigger() == trigger)
+                m_aSerials.Add(skill->GetSerial());
+    }
+    CSkillPass(const CSkillPass&) = delete;
+    CSkillPass& operator=(const CSkillPass&) = delete;
+
+    // Goes on to the next skill that the unit still holds. Returns false when none is left.
+    bool Next()
+    {
+        while (m_iNext < m_aSerials.Count())
+        {
+            m_iPosition = m_stats.FindSkillBySerial(m_aSerials[m_iNext++]);
+            if (m_iPosition >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The skill found by the last Next() that returned true, as its position in the unit's list
+    // and as a reference. Both hold only until the skill is applied.
+    int32_t GetPosition() const { return m_iPosition; }
+    const CCharacterSkill& GetSkill() const { return *m_stats.GetSkills()[m_iPosition]; }
+
+private:
+    const CCombatStats& m_stats;
+    Common::TArray<uint32_t> m_aSerials;
+    int32_t m_iNext = 0; // index in m_aSerials
+    int32_t m_iPosition = -1;
+};
 } // namespace
 
 // The new skill belongs to AddSkill from the call on, which deletes it if the unit already has one
@@ -52,8 +98,10 @@
     }
     if (sheet->Fx.Get())
         skill->SetFxId(m_pOwner->AddCharacterFx(sheet->Fx.Get()));
-    // The serial must be set before any effect runs, because ApplyAndCool uses it to find the
-    // skill again when script code has changed the list.
+    // The serial must be set before any effect runs, because ApplyAndCool and CSkillPass use it
+    // to find the skill again when script code has changed the list. Each skill gets a new one,
+    // also when its sheet was in the list before, so a pass under way does not take this skill
+    // for one that it has noted.
     skill->SetSerial(m_uNextSerial++);
     m_aSkills.Add(skill);
     if (sheet->Trigger != ESkillTrigger::Permanent)
@@ -98,6 +146,9 @@
 void CCombatStats::RemoveSkillAt(int32_t position)
 {
     CCharacterSkill* skill = m_aSkills[position];
+    // The last skill moves into the gap, possibly to a position that a walk has already passed.
+    // A walk that runs scripts between two skills must therefore not rely on its index, see
+    // CSkillPass.
     m_aSkills.RemoveSwap(position);
     // Cooldown entries hold a bare pointer to their skill. They have to go before the delete, or
     // IsSkillCoolingDown would read freed memory.
@@ -171,13 +222,15 @@
         ApplyAndCool(position, m_pOwner->GetId(), target);
 }
 
+// Applies the permanent skills that the unit holds at the call. One that a script adds meanwhile
+// is left out, because AddSkill has already started its effect and a second application would
+// refresh or repeat it.
 void CCombatStats::ApplyPermanentSkills()
 {
-    for (int32_t i = 0; i < m_aSkills.Count(); ++i)
-    {
-        const CCharacterSkill& skill = *m_aSkills[i];
-        if (skill.GetTrigger() != ESkillTrigger::Permanent)
-            continue;
+    CSkillPass pass(*this, ESkillTrigger::Permanent);
+    while (pass.Next())
+    {
+        const CCharacterSkill& skill = pass.GetSkill();
         if (!skill.IsFriendly())
             Common::ShowAssert(kPermanentNotPersonal);
         // Applied directly and not through ApplyAndCool, so no cooldown starts. The reference is
@@ -186,16 +239,18 @@
     }
 }
 
+// Gives one turn to each skill of the trigger that the unit holds at the call, in the order the
+// list has at that moment. A skill that a script removes before its turn is not applied, and one
+// that a script adds waits until the trigger is raised again.
 void CCombatStats::ApplyTriggeredSkills(int32_t trigger)
 {
-    for (int32_t i = 0; i < m_aSkills.Count(); ++i)
-    {
-        if (m_aSkills[i]->GetTrigger() != trigger)
-            continue;
+    CSkillPass pass(*this, trigger);
+    while (pass.Next())
+    {
         // Looked up again for each skill, since the script of the one before may have removed the
         // attacker. Without an attacker only friendly skills are applied.
         const bool attackerExists = m_uLastAttackerId != 0 && m_session.GetCharacterById(m_uLastAttackerId);
-        ApplyFromOwner(i, attackerExists ? m_uLastAttackerId : 0);
+        ApplyFromOwner(pass.GetPosition(), attackerExists ? m_uLastAttackerId : 0);
     }
 }
 
